The dynamic Choice tests stop at the names on the card. After a dynamic card is answered, nobody checks which value reaches "pick", so a task that shows the right order but hands over another item's value would pass. Picking several rows is not covered, nor is a card whose items are both filtered and sorted. Please extend the tests so that answered dynamic cards are followed through to "pick", including rows other than the first, several rows at once, unsorted items and filtering combined with sorting. Building item lists should also become less laborious.

The tests for dynamic items that answer a card rest on `cardNames`, which waits for the card, collects the display names, makes sure something is picked, taps OK and returns the names. The dynamic callers compare that list with an expected order and stop there. In `SortsByKeysAndByUse` the last statement of the loop is the comparison with `c.order`, and the second run in `OneDynamicItemIsTakenUnlessItMustAsk` also ends with the comparison of names. The value that the answered card writes is never read in either place.

That leaves a real gap, because showing an item and handing over its value are two steps. The card lists the items in sorted order, while the value has to come from the item behind the tapped row. If the task looked up the tapped row in the unsorted source, each name comparison would still pass and "pick" would hold the wrong item's value.

The sort data shows this well. The source order is "b", "a", "c", "d", and the name-ascending case shows "a", "b", "c", "d". Today the helper taps row 0 only if nothing is picked, and the test passes as soon as the four names match. With a tap on row 1, the correct value is "b", whereas a lookup in the source order would give "a". Reading "pick" afterwards tells the two apart.

I choose row 1 for this and not row 0 for a second reason. Row 0 is what the helper falls back to, and it is also what an untouched default index selects, so a result from row 0 could come from the default and not from the tap. A tap on the second row has to be honoured to give the expected value. For the usage case the order is "c", "d", "b", "a", so the expected value is "d", which again differs from the source's second item.

The helper therefore needs to accept rows. I extend `cardNames` with an optional list of `IndexPath` values instead of writing a second helper, because waiting for the card, reading the names and finishing the run are the same work in both situations. Calls without rows keep their present meaning: the first row is tapped only when the selection is empty. When rows are given, that fallback is skipped, so the helper adds no tap of its own.

Tapping a row is only unambiguous when the card opens with nothing picked. With several items allowed, a row that was picked beforehand would stay picked next to the tapped one, and the result would then be a list. The new and extended cases that tap rows set the default choice index to -1. The static tests already use this index to mean that no item is chosen beforehand. I expect it to hold for dynamic items as well, since no dynamic default is set here.

The comparison of names before each new read of "pick" has to be an `ASSERT_EQ`. When no card comes, `cardNames` returns an empty list and leaves the run unanswered, and `ThreadedRun::result()` dereferences a result that is only stored once the run's body has returned. With `EXPECT_EQ` the test would go on and read a result that may not exist. Stopping at the failed comparison keeps the failure readable.

The sort table also gains two orders. The unsorted case should show the source order "b", "a", "c", "d", which pins down that a sort key alone does not reorder anything when the sort is `Unsorted`. Sorting ascending by "self.size,self.name" should show "b", "d", "a", "c": "b" and "d" have size 1, "a" and "c" have size 2, and the names settle the ties. Both go ahead of the usage case. The comment that speaks of three cases has to change with them, because it would no longer be true.

I deliberately do not add a case that sorts descending by name. The existing descending case shows that names settle ties in ascending order even though the first key runs downwards. How a descending sort treats a text key in first place is probably the obvious thing, but the present expectations do not establish it. The two orders I add follow from rules that the table or the `Sort` names already state.

Filtering needs a case with a card of its own. The filter test covers the two ends, nothing left and one item left, and neither of them asks for a row. I use the source "b" 3, "a" 1, "d" 4, "c" 2, where the sizes are all different, so no order depends on how ties are settled. The filter "self.size > 1" without sorting leaves "b", "d", "c", and row 1 gives 4. The same filter sorted ascending by size gives "c", "b", "d", and row 1 gives 3. With "self.size > 2" sorted descending, the card shows "d", "b", and row 1 gives 3.

In that source the second item is "a" with size 1, and each of the filters drops it. A mix-up between the card's rows and the source's rows would thus give 1, which no case expects. Using "self.size" as the value expression also checks that the number arrives as a number. For the same reason I read "pick" after the single-item card that is forced to ask, where the value should be the number 3, as it is when the task takes the item by itself.

Several picked rows deserve a test as well. The static test already states that one picked item of several gives the value and not a list, so the counterpart is that two picked items give a list of their values. With both static rows tapped, "pick" should be a list of "1" and "2". With sizes 4, 5 and 6 and rows 0 and 2 tapped, it should be a list of 4 and 6. I tap from top to bottom, so the expectation does not depend on whether the task keeps tap order or row order. Skipping the middle row shows that the list holds the picked items and not a range.

These cases need more source lists, and the present way of writing one is heavy: a `Value` around an `Array::create` around a `Value` around each `record`. A small `records` helper that takes pairs of name and size makes a list readable at a glance and returns a `Value` that goes straight into the run's variables. Using it in the existing tests too keeps one way of writing a source. The two lists in the filter test keep their items "a" 1 and "b" 2, so those checks see the same data as before.

The name template and the value expression are also set together in two tests and would be repeated in each new one. I gather them in `namedChoice`, which takes just the value expression, because that is the part that differs between tests. The explanation of why the name is a template and the value a bare expression moves there. I leave `dynamicChoice` as it is, since the filter test works without a name expression and should go on doing so.

@@ -3,7 +3,8 @@
  * builds the task, starts the run on its own thread, waits for the card, picks a row and taps OK,
  * then reads the picked value from the variable "pick". Where the task can decide by itself, the
  * run goes through without a card. The sorting, filtering and usage history of the dynamic items
- * are checked through the order and number of the names shown.
+ * are checked through the order and number of the names shown, and through the value that a row
+ * picked in that order leaves in "pick".
  */
 #include "InteractionTestSupport.h"
 #include "runtime/Array.h"
@@ -43,6 +44,16 @@
         return task;
     }
 
+    // A choice from the variable "things" that shows the items' names. The name is a template with
+    // "$(...)", the value a bare expression, so that the value keeps its type.
+    static RefPtr<KPTask_Choice> namedChoice(const char* valueProp)
+    {
+        auto task = dynamicChoice("things");
+        task->setDynamicNameProp("$(self.name)");
+        task->setDynamicValueProp(valueProp);
+        return task;
+    }
+
     // An item for the dynamic choices; the expressions "self.name" and "self.size" in the tests
     // read these two keys.
     static RefPtr<Dictionary> record(const char* name, int64_t size)
@@ -53,6 +64,15 @@
         return entry;
     }
 
+    // The list for a source variable, with one record per name and size, in the given order.
+    static Value records(std::initializer_list<std::pair<const char*, int64_t>> entries)
+    {
+        auto list = Array::create();
+        for (const auto& [name, size] : entries)
+            list->append(Value(record(name, size)));
+        return Value(list);
+    }
+
     // One entry of a usage history: how often an item was picked and when it was last picked.
     static RefPtr<KPChoiceTimestamp> used(int32_t count, double at)
     {
@@ -62,8 +82,9 @@
         return stamp;
     }
 
-    // The display names the card lists, then OK, with the first row picked when nothing is.
-    std::vector<String> cardNames(KPTask_Choice& task, ThreadedRun& run)
+    // The display names the card lists, then OK. The given rows are tapped before that, in their
+    // order; without any, the first row is picked when nothing is.
+    std::vector<String> cardNames(KPTask_Choice& task, ThreadedRun& run, const std::vector<IndexPath>& rows = {})
     {
         RefPtr<KPTaskPrompt> card = readyCard(scripted());
         std::vector<String> names;
@@ -75,7 +96,9 @@
         // order the person would see.
         for (const Value& item : task.displayChoices()->items())
             names.push_back(item.as<KPChoice>()->displayName());
-        if (!task.selection()->count())
+        for (const IndexPath& row : rows)
+            task.tableView()->tapRowAtIndexPath(row);
+        if (rows.empty() && !task.selection()->count())
             task.tableView()->tapRowAtIndexPath(IndexPath { 0, 0 });
         answerCard(*card, {});
         EXPECT_TRUE(run.finish());
@@ -111,14 +134,31 @@
     EXPECT_EQ(asked->result().variable("pick"), Value("2"));
 }
 
+TEST_F(OlderChoice, SeveralPickedRowsGiveAListOfTheirValues)
+{
+    scripted();
+    auto fixed = staticChoice();
+    // With index -1 nothing is picked when the card opens, so the taps alone make the selection.
+    fixed->setDefaultChoiceIndex(-1);
+    fixed->setSingeSelection(false);
+    auto run = startWithVariables(FlowTest::makeAction({ fixed }), {});
+    ASSERT_EQ(cardNames(*fixed, *run, { IndexPath { 0, 0 }, IndexPath { 0, 1 } }), (std::vector<String> { "First", "Second" }));
+    EXPECT_EQ(run->result().variable("pick"), Value(Array::create({ Value("1"), Value("2") })));
+
+    auto made = namedChoice("self.size");
+    made->setDefaultChoiceIndex(-1);
+    made->setSingeSelection(false);
+    auto asked = startWithVariables(FlowTest::makeAction({ made }), { { "things", records({ { "a", 4 }, { "b", 5 }, { "c", 6 } }) } });
+    // The row between the two picked ones stays out of the list.
+    ASSERT_EQ(cardNames(*made, *asked, { IndexPath { 0, 0 }, IndexPath { 0, 2 } }), (std::vector<String> { "a", "b", "c" }));
+    EXPECT_EQ(asked->result().variable("pick"), Value(Array::create({ Value(int64_t(4)), Value(int64_t(6)) })));
+}
+
 TEST_F(OlderChoice, OneDynamicItemIsTakenUnlessItMustAsk)
 {
-    auto task = dynamicChoice("things");
-    // The name is a template with "$(...)", the value a bare expression. The value keeps its type
-    // that way: "pick" becomes the number 3, not the text "3".
-    task->setDynamicNameProp("$(self.name)");
-    task->setDynamicValueProp("self.size");
-    auto run = runWithVariables(FlowTest::makeAction({ task }), { { "things", Value(Array::create({ Value(record("only", 3)) })) } });
+    // The value keeps its type: "pick" becomes the number 3, not the text "3".
+    auto task = namedChoice("self.size");
+    auto run = runWithVariables(FlowTest::makeAction({ task }), { { "things", records({ { "only", 3 } }) } });
     EXPECT_EQ(int64_t(run->outcome.result), 0);
     EXPECT_EQ(run->variable("pick"), Value(int64_t(3)));
     // This call also puts the scripted presenter in place for the second run, which does ask. It
@@ -128,14 +168,15 @@
     // The same task with the same single item now shows its card, so this setting alone makes the
     // difference.
     task->setDynamicAlwaysPrompt(true);
-    auto asked = startWithVariables(FlowTest::makeAction({ task }), { { "things", Value(Array::create({ Value(record("only", 3)) })) } });
-    EXPECT_EQ(cardNames(*task, *asked), (std::vector<String> { "only" }));
+    auto asked = startWithVariables(FlowTest::makeAction({ task }), { { "things", records({ { "only", 3 } }) } });
+    ASSERT_EQ(cardNames(*task, *asked), (std::vector<String> { "only" }));
+    EXPECT_EQ(asked->result().variable("pick"), Value(int64_t(3)));
 }
 
 TEST_F(OlderChoice, SortsByKeysAndByUse)
 {
     scripted();
-    auto things = Array::create({ Value(record("b", 1)), Value(record("a", 2)), Value(record("c", 2)), Value(record("d", 1)) });
+    const Value things = records({ { "b", 1 }, { "a", 2 }, { "c", 2 }, { "d", 1 } });
     struct Case {
         const char* name;
         int64_t sort;
@@ -145,7 +186,11 @@
     // By size descending, "a" and "c" (2) come before "b" and "d" (1), and names settle the ties
     // in ascending order. By use, "c" leads with 3 uses; "b" and "d" have one each, but "d" was
     // used later (20 against 10); "a" has no history and comes last.
+    // Unsorted keeps the order of the source, even with a key given. By size ascending, "b" and "d"
+    // (1) come before "a" and "c" (2).
     const Case cases[] = {
+        { "unsorted, as in the source", KPTask_Choice::Unsorted, "self.name", { "b", "a", "c", "d" } },
+        { "size ascending, then name ascending", KPTask_Choice::Ascending, "self.size,self.name", { "b", "d", "a", "c" } },
         { "size descending, then name ascending", KPTask_Choice::Descending, "self.size,self.name", { "a", "c", "b", "d" } },
         { "name ascending", KPTask_Choice::Ascending, "self.name", { "a", "b", "c", "d" } },
         { "used more first, then used later, then by name", KPTask_Choice::ByUsage, "self.name", { "c", "d", "b", "a" } },
@@ -159,15 +204,48 @@
     scripted();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto task = dynamicChoice("things");
-        task->setDynamicNameProp("$(self.name)");
-        task->setDynamicValueProp("self.name");
+        auto task = namedChoice("self.name");
+        // Nothing is picked when the card opens, so the tap on the second row decides the value.
+        task->setDefaultChoiceIndex(-1);
         task->setDynamicSort(c.sort);
         task->setDynamicSortBy(c.sortBy);
-        // All three cases get the history, so the first two also show that it has no influence on
-        // sorting by keys.
-        auto run = startWithVariables(FlowTest::makeAction({ task }), { { "things", Value(things) }, { "pick-usageHistory", Value(history) } });
-        EXPECT_EQ(cardNames(*task, *run), c.order);
+        // Every case gets the history, so those before the last also show that it has no influence
+        // on the source's order or on sorting by keys.
+        auto run = startWithVariables(FlowTest::makeAction({ task }), { { "things", things }, { "pick-usageHistory", Value(history) } });
+        ASSERT_EQ(cardNames(*task, *run, { IndexPath { 0, 1 } }), c.order);
+        // The value belongs to the row as shown, not to the same position in the source.
+        EXPECT_EQ(run->result().variable("pick"), Value(c.order[1]));
+    }
+}
+
+TEST_F(OlderChoice, AFilteredAndSortedCardGivesTheValueOfTheShownRow)
+{
+    scripted();
+    struct Case {
+        const char* name;
+        const char* filter;
+        int64_t sort;
+        std::vector<String> order;
+        int64_t picked;
+    };
+    // The second item of the source is "a" with size 1, which each filter drops. A row looked up in
+    // the source instead of the card would therefore give 1, which no case expects.
+    const Value things = records({ { "b", 3 }, { "a", 1 }, { "d", 4 }, { "c", 2 } });
+    const Case cases[] = {
+        { "filtered only", "self.size > 1", KPTask_Choice::Unsorted, { "b", "d", "c" }, 4 },
+        { "filtered, size ascending", "self.size > 1", KPTask_Choice::Ascending, { "c", "b", "d" }, 3 },
+        { "filtered, size descending", "self.size > 2", KPTask_Choice::Descending, { "d", "b" }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = namedChoice("self.size");
+        task->setDefaultChoiceIndex(-1);
+        task->setDynamicFilter(c.filter);
+        task->setDynamicSort(c.sort);
+        task->setDynamicSortBy("self.size");
+        auto run = startWithVariables(FlowTest::makeAction({ task }), { { "things", things } });
+        ASSERT_EQ(cardNames(*task, *run, { IndexPath { 0, 1 } }), c.order);
+        EXPECT_EQ(run->result().variable("pick"), Value(c.picked));
     }
 }
 
@@ -180,7 +258,7 @@
     task->setNoChoicesMessage("Nothing for $(who)");
     scripted().tapActionWithTitle("OK");
     auto run = runWithVariables(FlowTest::makeAction({ task }),
-        { { "things", Value(Array::create({ Value(record("a", 1)), Value(record("b", 2)) })) }, { "who", Value("you") } });
+        { { "things", records({ { "a", 1 }, { "b", 2 } }) }, { "who", Value("you") } });
     EXPECT_EQ(int64_t(run->outcome.result), 1);
     ASSERT_TRUE(scripted().lastAlert());
     EXPECT_EQ(scripted().lastAlert()->message(), String("Nothing for you"));
@@ -191,6 +269,6 @@
     kept->setDynamicFilter("self.size > 1");
     kept->setDynamicValueProp("self.size");
     auto one = runWithVariables(FlowTest::makeAction({ kept }),
-        { { "things", Value(Array::create({ Value(record("a", 1)), Value(record("b", 2)) })) } });
+        { { "things", records({ { "a", 1 }, { "b", 2 } }) } });
     EXPECT_EQ(one->variable("pick"), Value(int64_t(2)));
 }
